When the server sends a valid profile but the cache file cannot be written, for example on a full disk, the game carries on with the wrong user data. `userInfoData()` keeps the previous profile or, on a first start, has no id and no token at all, while listeners are told that the new profile has arrived. An accepted answer should take effect for the running session whether or not it could be saved. The events, their order and their payloads should stay as they are when the write succeeds, and `getCache()` should still load from the file.

In `handleAnswer`, an accepted profile is copied into `data`, then `setCache(data)` writes it to the cache file and `getCache()` reads that file again to fill `userInfoData()`. The file is therefore not only a copy for the next start, but the only route by which an answer reaches memory. The comment above the two calls says as much: the write must come first, because otherwise the previous profile would be loaded.

That reasoning assumes that the write succeeds. The contract of `writeText` is that it never reports failure, and the atomic write beneath it leaves the target unchanged when something goes wrong. After a failed write, `getCache()` therefore finds either the old profile or no file. Nothing in `handleAnswer` can notice this, so the function goes on to build the `user_model-initListener` event from `data`, which holds the new profile. Listeners and `userInfoData()` then disagree.

Take a cache file holding `{"uid": 7, "token": "a", "item": 3}` and an answer whose profile is `{"uid": 7, "token": "b", "item": 5}`, with a write that fails. Today `getCache()` reads the old file, so memory ends with token `"a"` and item 3, and the `user_model-getCache` event carries the old profile. The final event carries token `"b"` and item 5. With the profile applied directly, memory holds token `"b"` and item 5, and both events carry the same profile.

The first start is worse. With no file on disk, `getCache()` returns at `if (!profile) return;`, so a profile `{"uid": 7, "token": "b"}` leaves `userInfoData()` without an id or a token, and no `user_model-getCache` event goes out. The shop model adds a token to its fields only when `UserInfo::token()` has one, so its later requests would go out without it. Under the new lines the id is 7, the token is `"b"`, and the event is dispatched. That additional event in the failure case is intended, since the profile really has been applied.

The remedy is to separate applying a profile from reading one. Everything in `getCache()` after the early return works on a profile that is already in hand: it erases the profile's fields, updates them from `fill`, sets `isTested`, passes `charge_diff` to the player record and dispatches the event. I move that into `applyProfile`, which takes the profile as an argument. `getCache()` keeps its read and early return and then calls it, and `handleAnswer` calls it with `data`. Both routes share one implementation, so `is_tested` and `charge_diff` also come from the accepted answer instead of a stale file.

I considered treating a failed write as a rejected answer. That would mean reading the file back and comparing it, because `writeText` gives no result. It would also be the wrong outcome: the server has answered properly, and a registration refused for lack of disk space would probably just bring up the connection alert and ask again, with the same disk still full. Losing the saved copy is a much smaller harm than losing the session.

`applyProfile` is a file-local function that takes the `UserModel` by reference, not a new member, because the class declaration lives in the header and does not need to change for this. It can work from outside the class because `dispatchEvent` and `fill` are both public. Giving `getCache` a parameter would also touch the declared interface, and its name would then no longer describe what it does.

Events need care because listeners may depend on them. I keep `setCache` before `applyProfile`, so `user_model-setCache` still precedes `user_model-getCache`, and `user_model-initListener` still comes last. The name `user_model-getCache` is now slightly loose for an answer that is applied without reading the file, but renaming it would break whoever listens for it. When the write succeeds, the file holds exactly what `data` holds, so the payloads and the resulting memory match what the read-back gives today.

The lifetime of the argument is safe on both routes. `data` is a local copy in `handleAnswer`, and the optional in `getCache()` is local too, so a listener that runs during `playerInfo().set` or `dispatchEvent` cannot invalidate the profile. One limit remains: a profile that could not be saved is still absent from disk at the next start, and the old file, if there is one, is what will be found then. Three comments also need correcting: the overview at the top, the remark that places `kProfileFields` in `getCache`, and the one explaining the order of the two calls in `handleAnswer`.

A test should point `userInfoDataFile` at a path that cannot be written, probably one whose parent is an ordinary file, answer a request with a profile, and check the id and token in `userInfoData()` along with the order of the three events. A second case should start from an older profile in memory that has a token, send one without a token, and check that the token is gone, which pins the erase step on this route. An ordinary successful answer should still leave the file and memory in agreement, and `getCache()` without a file should still change nothing.

@@ -1,10 +1,11 @@
 /*
- * Takes a user profile from a server answer to the cache file and from there into userInfoData(),
- * the shared JSON object that the UserInfo getters read. Network answers and the cached profile
- * that init replays follow one path: handleAnswer validates, setCache writes the file, getCache
- * reads it back and replaces the profile's keys. Memory is thus filled from the file, not directly
- * from the answer. The raw profile keeps the server's key names on disk and in events; fill
- * translates them for userInfoData().
+ * Takes a user profile from a server answer to the cache file and into userInfoData(), the shared
+ * JSON object that the UserInfo getters read. Network answers and the cached profile that init
+ * replays follow one path: handleAnswer validates, setCache writes the file, applyProfile replaces
+ * the profile's keys in memory. Memory is filled from the accepted profile itself, so a failed
+ * write costs only the saved copy; getCache applies the profile in the file the same way. The raw
+ * profile keeps the server's key names on disk and in events; fill translates them for
+ * userInfoData().
  */
 #include "Model/user_model.hpp"
 
@@ -89,7 +90,7 @@
         nlohmann::json fallback;   // null: left out
     };
     // Only the first row renames a key: uid in the profile becomes id. Each name in the first
-    // column must also stand in kProfileFields in getCache, which clears the old values.
+    // column must also stand in kProfileFields in applyProfile, which clears the old values.
     static const Entry entries[] = {
         {"id", "uid", Kind::Copy, nullptr},
         {"token", "token", Kind::Copy, nullptr},
@@ -126,25 +127,10 @@
     return out;
 }
 
-std::optional<nlohmann::json> UserModel::readCache() {
-    auto text = readText(globals().userInfoDataFile);
-    if (!text) return std::nullopt;
-    auto profile = platform::parseJson(*text);
-    if (!profile || !profile->is_object()) return std::nullopt;
-    return profile;
-}
-
-// Only null is refused here, and the failed check aborts the process. The file is written before
-// the event goes out, and the event carries the profile as the server named it, with uid.
-void UserModel::setCache(const nlohmann::json& profile) {
-    check(!profile.is_null(), "Fatal Error : not found data");
-    writeText(globals().userInfoDataFile, profile.dump(), BaseDir::Documents, kCacheMode);
-    dispatchEvent({{"name", "user_model-setCache"}, {"data", profile}});
-}
-
-void UserModel::getCache() {
-    auto profile = readCache();
-    if (!profile) return;
+// Makes profile (with the server's key names) the current one: userInfoData(), the isTested switch
+// and the player's charge_diff. Then model dispatches "user_model-getCache", the event that
+// listeners know for a profile taken into memory, whether it came from the file or an answer.
+static void applyProfile(UserModel& model, const nlohmann::json& profile) {
     // Keep fields others added (nothing else is cleared), overwrite the profile's.
     auto& data = userInfoData();
     if (!data.is_object()) data = nlohmann::json::object();
@@ -155,14 +141,36 @@
     // fill leaves out keys that have no value, and update removes nothing. Without this erase, the
     // token of an earlier profile would survive a new profile that has none.
     for (const char* k : kProfileFields) data.erase(k);
-    data.update(fill(*profile));
+    data.update(UserModel::fill(profile));
 
     // This only ever switches isTested on; a later profile without the flag does not switch it
     // off.
-    if (truthy(field(*profile, "is_tested"))) globals().isTested = true;
+    if (truthy(field(profile, "is_tested"))) globals().isTested = true;
     // charge_diff goes to the player record and is not among the keys fill copies.
-    if (const auto* diff = field(*profile, "charge_diff")) playerInfo().set("charge_diff", *diff);
-    dispatchEvent({{"name", "user_model-getCache"}, {"data", *profile}});
+    if (const auto* diff = field(profile, "charge_diff")) playerInfo().set("charge_diff", *diff);
+    model.dispatchEvent({{"name", "user_model-getCache"}, {"data", profile}});
+}
+
+std::optional<nlohmann::json> UserModel::readCache() {
+    auto text = readText(globals().userInfoDataFile);
+    if (!text) return std::nullopt;
+    auto profile = platform::parseJson(*text);
+    if (!profile || !profile->is_object()) return std::nullopt;
+    return profile;
+}
+
+// Only null is refused here, and the failed check aborts the process. The file is written before
+// the event goes out, and the event carries the profile as the server named it, with uid.
+void UserModel::setCache(const nlohmann::json& profile) {
+    check(!profile.is_null(), "Fatal Error : not found data");
+    writeText(globals().userInfoDataFile, profile.dump(), BaseDir::Documents, kCacheMode);
+    dispatchEvent({{"name", "user_model-setCache"}, {"data", profile}});
+}
+
+void UserModel::getCache() {
+    auto profile = readCache();
+    if (!profile) return;
+    applyProfile(*this, *profile);
 }
 
 // All rejections come before setCache, so a false return leaves both the cache file and
@@ -178,10 +186,11 @@
     if (!profile || !profile->is_object()) return false;
     nlohmann::json type = answer->value("type", nlohmann::json());
     nlohmann::json data = *profile;
-    // getCache takes no argument and reads the file, so the write must come first; the other way
-    // round it would load the previous profile.
+    // writeText never reports failure, so after setCache the file may still hold the previous
+    // profile or be missing. Memory therefore takes the accepted profile itself, not the file's.
+    // The write stays first: listeners hear user_model-setCache before user_model-getCache.
     setCache(data);
-    getCache();
+    applyProfile(*this, data);
     nlohmann::json event = {{"name", "user_model-initListener"}, {"data", data}};
     // An answer without a type gives an event without that key, not one holding null.
     if (!type.is_null()) event["type"] = type;
